A receiver that moves to another item can keep `playerState` at `IDLE` and report the load in `extendedStatus`, with `LOADING` there and the item in `loadingItemId`. The status reader ignores both entries, so the program sees a stopped player and still shows the previous item. While an idle receiver reports such a load, the status should read as loading. It should describe the incoming item by its identifier and by whichever media was sent for it, without the previous item's media or position. Statuses without such a report must read as they do today.

The status reader takes its facts from the outer level of the dictionary alone. It maps `playerState` through the text table, reads `currentTime` and `currentItemId` directly, and accepts `media` only when it is a dictionary. Nothing there looks at `extendedStatus` or `loadingItemId`, so a load that is reported in those entries is lost. The table already pairs `LOADING` with `kCastPlayerStateLoading`, but the reader can reach that number only if the outer `playerState` carries the text.

The cause is that one player state cannot express two facts at once. Between two items the receiver plays nothing, which is `IDLE`, and yet it is busy fetching the next item. The Cast protocol keeps the outer state for the first fact and puts the second one in `extendedStatus`. A reader that sees only the outer state cannot tell this moment from a player that has really stopped.

Take a status with `playerState` `IDLE`, `currentItemId` 6, `currentTime` 180 and outer media whose `contentId` is "a". It also has `loadingItemId` 7, an `extendedStatus` with `playerState` `LOADING`, and two queue entries, 6 with media "a" and 7 with media "b". Today this gives player state 1, stream position 180, current item 6, and media "a" in both `mediaInformation` and `currentQueueItem`. With the change it gives player state 5, position 0, current item 7, and media "b" in both places.

A second example is a status with `IDLE`, `currentItemId` 7, no outer media and no `items`, where `extendedStatus` holds `LOADING` and media "b". Today the state is 1, and both `mediaInformation` and `currentQueueItem` stay empty. With the change the state is 5, `mediaInformation` holds "b", and the existing fallback builds an item numbered 7 from it. That fallback needs no new condition, because it already works from `mediaInformation` and `currentItemId`.

I want the existing fields of `CastMediaStatus` to carry the answer. The record has a number for loading, an item identifier, a media record and a queue item, and together these are enough to describe an item on its way in. Separate fields for the loading item would make each consumer choose between two items, and they would need a change to the header. `RemoteMediaClient` reads its status entries through `castMediaStatusFromValue`, so it gets the new result without a change to its call.

The simplest alternative is to replace the player state and leave the rest as it is. In the first example that would report item 6 as loading, with media "a" and position 180, which is a more confusing answer than the present one. State, identifier, position and media have to move together. I therefore decide once which item the status is about, gather the values that belong to it, and let the reader fill its record from that. The decision then sits in one helper instead of being repeated at every field.

The condition has to be narrow. The load counts only when the outer state is exactly `IDLE` and the extended state is exactly `LOADING`. If the outer state says `PLAYING`, `PAUSED` or `BUFFERING`, it describes an item that is already loaded, and the extended part should not overrule it. An absent or unknown outer state stays 0, as now. An outer `LOADING` still reads as 5 through the table, with the outer entries used as they are today.

The outer media needs the most care. When `currentItemId` and `loadingItemId` are both set and differ, the outer media and `currentTime` belong to the item before, so I drop both and start the position at 0. When they are equal, the outer entries describe the item being loaded and stay. When there is no `currentItemId`, nothing says that the outer media belongs to a different item, so I keep it rather than discard a usable record on a guess.

A missing `loadingItemId` is also possible, as the second example shows. In that case `currentItemId` is the only identifier the receiver sent, so it remains the current one. An identifier of 0 means unassigned in these records, so a `loadingItemId` of 0 is treated like an absent one. Media inside `extendedStatus` is sent for the load itself, so it takes precedence over the outer media whenever it is a dictionary.

After the outer media is dropped, the queue entry may be the only source of the new item's media, as in the first example. The match in the items loop already reads the entry into `currentQueueItem`, so I copy its media into `mediaInformation` when that is still empty. I limit this to a load. Outside a load, an entry with media and a status without it leaves `mediaInformation` empty today, and a consumer probably relies on that to tell whether media was sent.

The reverse gap keeps working as well. If the matching entry has no media but `extendedStatus` does, the existing step copies `mediaInformation` into the queue item. The comment there says that the status describes what is loaded now, which stops being accurate for an item that is still loading, so I reword it. If no media was sent for the new item at all, `mediaInformation` stays empty and a matching entry yields an item with a blank media record, which is what such an entry already gives.

Reading the nested entries needs no extra guards. Indexing an absent value gives None, its text is the empty string, and the table lookup turns that into 0, so a status without `extendedStatus` never satisfies the condition. The helper keeps a pointer to the chosen media instead of a copy. That is safe because the pointer refers into the status passed to the reader, which outlives the call, and the pointer is null when no media was found.

Consumers will notice the difference during a load: the state becomes 5 instead of 1, and the current item, media and position can change before playback starts. Code that treats state 1 as the end of playback will no longer do so while the next item is being fetched, which is the point of the change. I still have to check how `RemoteMediaClient` acts on the transition to loading. Nothing written to the receiver changes, because this concerns only how a status is read.

Tests should pin down both examples with all five affected fields. They should also cover equal identifiers that keep the outer media and position, a load without `currentItemId` that keeps the outer media, and extended media taking precedence over outer media. One case with `PLAYING` outside and `LOADING` in `extendedStatus` should still give state 2 and the outer item. Another should give `IDLE` without `extendedStatus` but with a `loadingItemId`, and expect state 1 and an unchanged current item.

@@ -4,7 +4,8 @@
  * leave out values that stand for unknown or unassigned, and readers fill absent entries with
  * fallbacks, so a partial dictionary still gives a usable record. A media status builds on the
  * queue item and media readers and works out the current queue item from whichever parts were
- * sent.
+ * sent. When an idle receiver reports in "extendedStatus" that it is loading, the status describes
+ * the item on its way in and not the one before it.
  */
 #include "platform/cast/CastMedia.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // There is no entry for the unknown state: a text that is not listed falls through to 0 in
-// castNumberOf.
+// castNumberOf. The table serves the "playerState" of a status and the one inside its
+// "extendedStatus".
 constexpr std::array<std::pair<const char*, std::int64_t>, 5> kCastPlayerStateTexts{{
     {"IDLE", kCastPlayerStateIdle},
     {"PLAYING", kCastPlayerStatePlaying},
@@ -47,6 +49,15 @@
     return 0;
 }
 
+// True when a status says "IDLE" while its "extendedStatus" says "LOADING": nothing plays, yet an
+// item is on its way in. Any other outer state is taken at its word, so the extended part does not
+// overrule a status that is playing, paused or buffering.
+bool castIsLoadingWhileIdle(const Value& status) {
+    const std::int64_t outer = castNumberOf(kCastPlayerStateTexts, status["playerState"].string());
+    const std::int64_t extended = castNumberOf(kCastPlayerStateTexts, status["extendedStatus"]["playerState"].string());
+    return outer == kCastPlayerStateIdle && extended == kCastPlayerStateLoading;
+}
+
 // Returns null for a number without a text, so a caller can leave the entry out instead of sending
 // a made-up value.
 template <std::size_t N>
@@ -54,6 +65,44 @@
     for (const auto& [name, n] : table)
         if (n == number) return name;
     return nullptr;
+}
+
+// The item that a status is about, with the values that belong to that item.
+struct CastStatusSubject {
+    std::int64_t playerState = kCastPlayerStateUnknown;
+    std::int64_t itemId = 0;
+    double position = 0;
+    // Points into the status it was read from; null when neither level sent media for the item.
+    const Value* media = nullptr;
+    // Set only for a load reported through "extendedStatus".
+    bool loading = false;
+};
+
+CastStatusSubject castStatusSubjectOf(const Value& status) {
+    CastStatusSubject subject;
+    subject.playerState = castNumberOf(kCastPlayerStateTexts, status["playerState"].string());
+    subject.itemId = status["currentItemId"].getInteger().value_or(0);
+    subject.position = status["currentTime"].getDouble().value_or(0);
+    if (status["media"].isDictionary()) subject.media = &status["media"];
+    if (!castIsLoadingWhileIdle(status)) return subject;
+
+    subject.loading = true;
+    subject.playerState = kCastPlayerStateLoading;
+    // Without a "loadingItemId" the current identifier is the only one sent, so it stays.
+    const std::int64_t loadingItemId = status["loadingItemId"].getInteger().value_or(0);
+    if (loadingItemId != 0) {
+        // The outer time and media belong to the item before. Without a current item nothing says
+        // so, and they are kept.
+        if (subject.itemId != 0 && subject.itemId != loadingItemId) {
+            subject.position = 0;
+            subject.media = nullptr;
+        }
+        subject.itemId = loadingItemId;
+    }
+    // Media sent with the load itself goes before the outer media.
+    const Value& loadingMedia = status["extendedStatus"]["media"];
+    if (loadingMedia.isDictionary()) subject.media = &loadingMedia;
+    return subject;
 }
 
 }  // namespace
@@ -129,20 +178,27 @@
 CastMediaStatus castMediaStatusFromValue(const Value& value) {
     CastMediaStatus status;
     status.mediaSessionId = value["mediaSessionId"].getInteger().value_or(0);
-    status.playerState = castPlayerStateFromText(value["playerState"].string());
-    status.streamPosition = value["currentTime"].getDouble().value_or(0);
+    // State, position, identifier and media have to describe the same item, so they are chosen
+    // together.
+    const CastStatusSubject subject = castStatusSubjectOf(value);
+    status.playerState = subject.playerState;
+    status.streamPosition = subject.position;
     status.queueRepeatMode = castRepeatModeFromText(value["repeatMode"].string());
-    status.currentItemId = value["currentItemId"].getInteger().value_or(0);
-    // The check keeps mediaInformation empty when no media was sent. Without it the status would
-    // hold a blank record, and the fallbacks below would take that for real media.
-    if (value["media"].isDictionary()) status.mediaInformation = castMediaInformationFromValue(value["media"]);
+    status.currentItemId = subject.itemId;
+    // The check keeps mediaInformation empty when no media was sent for the item. Without it the
+    // status would hold a blank record, and the fallbacks below would take that for real media.
+    if (subject.media) status.mediaInformation = castMediaInformationFromValue(*subject.media);
     for (const auto& entry : value["items"].arrayItems()) {
         // An entry without an "itemId" reads as 0, and so does a status without a current item.
         // Ruling out 0 stops those two from matching each other.
         if (entry["itemId"].getInteger().value_or(0) == status.currentItemId && status.currentItemId != 0) {
             status.currentQueueItem = castQueueItemFromValue(entry);
-            // A queue entry may come without its media. The status describes what is loaded now,
-            // so its media fills the gap for the current item.
+            // The media of an item being loaded may come with its queue entry alone. Outside such
+            // a load mediaInformation stays empty, which says that the status sent no media.
+            if (subject.loading && !status.mediaInformation && entry["media"].isDictionary())
+                status.mediaInformation = status.currentQueueItem->media;
+            // A queue entry may come without its media. The media of the status goes with the
+            // current item, loaded or loading, so it fills the gap.
             if (!entry["media"].isDictionary() && status.mediaInformation)
                 status.currentQueueItem->media = *status.mediaInformation;
             break;
@@ -150,7 +206,8 @@
     }
     // Covers a status whose items do not include the current one. With currentItemId 7 and items 5
     // and 6, the result is an item numbered 7 with the status's media, autoplay true and both
-    // times 0.
+    // times 0. An item being loaded is covered too: with loadingItemId 8 and media in
+    // "extendedStatus", the result is an item numbered 8 with that media.
     if (!status.currentQueueItem && status.mediaInformation && status.currentItemId != 0) {
         CastQueueItem item;
         item.itemId = status.currentItemId;
